When a check in the painted-area test fails, the output says little about the cause. A picture mismatch names no pixel, a wrong verdict on whether an origin exists shows only two booleans, and the one-to-one check does not say whether the render hint was lost or the thread count changed. Make these failures explain themselves: where and how the pictures differ, where the area lands on the device, and which of the two conditions broke. The picture mismatch report should itself be tested. Existing checks must stay as strict as they are.

These tests pin down exact pixel behaviour, but their failure output mostly consists of truth values. `QCOMPARE(copied, picture)` and `QCOMPARE(drawn(true), drawn(false))` compare whole images, and when only pixel values differ, Qt Test reports that the values are not the same without naming a pixel. Whoever reads that output cannot tell a copy that is shifted by one column from one with a single wrong edge, although those point to quite different mistakes in `drawPicture`.

The origin check has a similar gap. `QCOMPARE(origin.has_value(), exact)` prints two booleans, while the decision depends on where the area lands after the device ratio and the world transform are applied. With ratio 2 and a translation of 0.25 in x, the corner (10, 20) lands at (20.5, 40) and the area covers 80 by 60 device pixels. If `pixelOrigin` wrongly gave a value there, the present output would say true against false, and the reader would have to work out 20.5 by hand.

The third weak spot is `QVERIFY(test::paintsOnThisThread(...))`. That helper returns one bool for two conditions: the smooth transform hint is still set after drawing, and the number of threads is the same as before. A false result can therefore mean that `drawPicture` failed to restore the painter, or that the raster engine started its thread pool. These have different causes, and the output does not separate them.

For the pictures I want a function local to this test, `pixelDifference`, that returns an empty byte array when the pixels agree and a readable sentence otherwise. The sentence gives the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The count and the rectangle show whether the damage is an edge, a block or the whole picture, and the two colours hint at a shift, because red follows the column and green follows the row in the source picture. Listing every differing pixel would be useless here, since the picture has 1000 by 800 of them.

Suppose the copy lands one device pixel too far to the right. Column 0 keeps the white of the store, and every other column holds its left neighbour's red value. The present comparison only says that the images are not the same. The new message reads "800000 pixels differ inside 1000x800 at (0, 0), the first at (0, 0): #ffffffff instead of #ff000000", which shows at once that the first column was never painted and that the fault runs through the whole picture.

I keep both image `QCOMPARE` calls after the new checks instead of replacing them. They also look at format and device pixel ratio, which `pixelDifference` ignores, so removing them would loosen the test. The order matters too: a failing `QCOMPARE` returns from the test function, so the pixel report has to come first to be printed at all. The new check cannot reject images that the old one accepts, because equal images give equal values from `QImage::pixel`.

Pictures of different sizes need care, since reading `pixel` outside an image is invalid. `pixelDifference` therefore compares the sizes first and reports something like "8x5 pixels instead of 8x6" without entering the loop. Neither existing comparison should reach that branch, because both sides have the picture's size, but a function that walks two images has to be safe on its own. The colours are written with their alpha, so a transparency mistake does not show up as two identical colours.

For the origin I switch to `QVERIFY2` with the same condition, `origin.has_value() == exact`, so the check is exactly as strict. The message states the origin or its absence, the picture size, and the rectangle that `deviceTransform().mapRect` gives for the area. In the 0.25 example with an 80 by 60 picture and a wrong origin of (21, 40), it reads "origin (21, 40) for a picture of 80x60; the area covers 80x60 device pixels at (20.5, 40)". The later `QCOMPARE(*origin, at)` already prints both points, so it can stay as it is.

For the thread check I record the hint inside the drawing lambda, directly after `drawPicture` returns, because the helper ends its painter before it reports. If the hint is gone, the message says so; if it is still set, the only condition left is the thread count. Splitting the helper's result in its own header would be the other route, but other tests probably rely on the bool, and the lambda already has the painter in hand. The result goes into a local variable before `QVERIFY2`, so that the choice of message does not depend on argument evaluation order.

A diagnostic that points at the wrong pixel is worse than none, and a passing suite would never exercise it. I therefore want a small test of `pixelDifference` on an 8 by 6 white image. Identical images must give an empty result. With (5, 1) made red and (2, 4) made blue, the report must say two pixels, a 4x4 rectangle at (2, 1), and (5, 1) as the first. That choice tells row order apart from column order, because (2, 4) would come first if the walk went column by column. A third comparison covers the differing sizes.

@@ -3,15 +3,47 @@
  * drawPicture gives the right pixels in both cases. The first test feeds pixelOrigin a device
  * ratio, a world transform and a picture size, and expects a device position or no value. The
  * second compares drawPicture with the source picture where the pixels line up, and with plain
- * QPainter::drawImage where they do not.
+ * QPainter::drawImage where they do not. Failures say where the pixels went wrong, and the last
+ * test checks that report itself.
  */
 #include "widgets/support/PaintedArea.h"
 
 #include "fakes/widgets/OneToOneCopies.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace plinket;
+
+namespace {
+
+// How the pixels of `actual` differ from those of `expected`, for a failure's message: how many,
+// the rectangle around them, and the first in row order with both colours. Empty where they agree.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const auto colour = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 pixels differ inside %2x%3 at (%4, %5), the first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y()).arg(colour(actual), colour(expected)).toUtf8();
+}
+
+} // namespace
 
 // A picture lands one to one where its pixels fall on the device's, and stretched elsewhere.
 class TestPaintedArea : public QObject {
@@ -51,8 +83,16 @@
         device.setDevicePixelRatio(ratio);
         QPainter painter(&device);
         painter.setWorldTransform(world);
-        const std::optional<QPoint> origin = plinket::pixelOrigin(painter, QRectF(10, 20, 40, 30), pixels);
-        QCOMPARE(origin.has_value(), exact);
+        const QRectF area(10, 20, 40, 30);
+        const std::optional<QPoint> origin = plinket::pixelOrigin(painter, area, pixels);
+        const QRectF placed = painter.deviceTransform().mapRect(area);
+        const QString found = origin ? QStringLiteral("origin (%1, %2)").arg(origin->x()).arg(origin->y())
+                                     : QStringLiteral("no origin");
+        const QString message =
+            QStringLiteral("%1 for a picture of %2x%3; the area covers %4x%5 device pixels at (%6, %7)")
+                .arg(found).arg(pixels.width()).arg(pixels.height())
+                .arg(placed.width()).arg(placed.height()).arg(placed.x()).arg(placed.y());
+        QVERIFY2(origin.has_value() == exact, qPrintable(message));
         if (exact)
             QCOMPARE(*origin, at);
     }
@@ -68,11 +108,21 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgba(x % 256, y % 256, 0, 255));
         QImage device = test::whiteStore(picture.size(), 2);
-        QVERIFY(test::paintsOnThisThread(device, [&](QPainter &p) { drawPicture(p, QRectF(0, 0, 500, 400), picture); }));
+        // The helper answers for the hint and the threads at once; the hint is noted here to tell
+        // them apart.
+        bool hinted = false;
+        const bool onThisThread = test::paintsOnThisThread(device, [&](QPainter &p) {
+            drawPicture(p, QRectF(0, 0, 500, 400), picture);
+            hinted = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        });
+        QVERIFY2(onThisThread, hinted ? "the number of threads changed while drawing"
+                                      : "drawPicture did not keep the painter's smooth transform hint");
         // QCOMPARE on images looks at format and ratio as well as pixels, so both are brought in
         // line with the picture first.
         QImage copied = device.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         copied.setDevicePixelRatio(1);
+        const QByteArray copyDifference = pixelDifference(copied, picture);
+        QVERIFY2(copyDifference.isEmpty(), copyDifference.constData());
         QCOMPARE(copied, picture);
 
         // Between pixels: as QPainter stretches it.
@@ -89,7 +139,25 @@
                 painter.drawImage(placed, picture);
             return target;
         };
-        QCOMPARE(drawn(true), drawn(false));
+        const QImage stretched = drawn(true);
+        const QImage expected = drawn(false);
+        const QByteArray stretchDifference = pixelDifference(stretched, expected);
+        QVERIFY2(stretchDifference.isEmpty(), stretchDifference.constData());
+        QCOMPARE(stretched, expected);
+    }
+
+    // The report on two pictures points at the right pixels.
+    void differenceNamesThePixels()
+    {
+        const QImage expected = test::whiteStore(QSize(8, 6), 1);
+        QCOMPARE(pixelDifference(expected, expected), QByteArray());
+        // (5, 1) comes first by rows, (2, 4) would by columns.
+        QImage actual = expected;
+        actual.setPixel(5, 1, qRgb(255, 0, 0));
+        actual.setPixel(2, 4, qRgb(0, 0, 255));
+        QCOMPARE(pixelDifference(actual, expected),
+                 QByteArray("2 pixels differ inside 4x4 at (2, 1), the first at (5, 1): #ffff0000 instead of #ffffffff"));
+        QCOMPARE(pixelDifference(test::whiteStore(QSize(8, 5), 1), expected), QByteArray("8x5 pixels instead of 8x6"));
     }
 };
 
